The File menu's knowledge of each window is scattered. The table of windows gives file types and labels. Which windows can be saved or printed, which use their own dialogs, and what follows a successful read are instead decided by comparing window names in several places, and the check that enables the items repeats part of this. Supporting a window therefore means touching several places that can drift apart. We want these facts stated once per window and used both by the commands and by the enabling check. What users and callers get today must not change.

The File menu already has a natural home for per-window facts. `kRows` holds one `FileRow` per window, with its extension, its label, the window that owns the routines and whether the selector is locked. The comment above it even says "File type and actions by window". The actions, however, are mostly not there. They sit in string comparisons spread over `Open`, `Save`, `Print` and `FileItemUsable`.

The clearest case is `HasWriter` and `HasPrinter`. Each is a static `QStringList` of nine window names, and every one of those names is also a row in `kRows`. The two lists differ in a single place: `macana_frm` has a writer but is not in the printer list, while `msimGraph_frm` is in the printer list but has no writer. That difference is easy to miss when two lists have to be compared by eye, and obvious when it stands on the window's own row.

`parasta_frm` is the second case. Its name is tested in `Open`, `Save`, `Print` and again in `FileItemUsable`, because its own dialogs do the work. The dialog names `parasv_frm` and `prdrumes_frm` are written out in the commands and then repeated in the enabling check. If one of those names changed in a command only, the item would be enabled or disabled according to a dialog that the command no longer opens.

The third case is the chain at the end of `Open`. It compares the name with five windows to decide what follows a read: a grid switch for `paramet_frm` and `poszq5k_frm`, flags and two controls for `macana_frm`, one flag for `msimumot_frm`, and a reload request for `prgope2_frm`. A window missing from this chain fails quietly, because its file is read and the follow-up simply does not happen.

So I extend the row instead of adding another structure beside it. Each row gets a set of bits, `does`, that says whether the window is read from a file, has a writer, or is printed by its routine. It also gets a function pointer `opened` for what follows a read, a function pointer `printout` for a window that prints in its own way, and the names of its two dialogs. The commands and `FileItemUsable` then read the same fields.

I considered a small class per window with virtual open, save and print methods. That would be too heavy here: most windows differ only in data, and the shared sequence of dialog, state keeping, routine and label should stay in one function each. I also considered keeping the two name lists and merely moving them next to the table, but the duplication would remain. Bits suit the yes-or-no facts because several of them combine on one window, and `kAll` covers the common case of a window that opens, saves and prints.

The function pointers need a little care with order. `kRows` is `constexpr` and stands near the top, while the functions it names need `GridSwitch` and `EnableControl`, which are defined further down. Forward declarations inside the same unnamed namespace solve this, since the address of a declared function is a valid constant expression. `AnalyserPrint` gets such a declaration as well, so its body can stay where it is.

The new row fields after `does` have default values, so a row that needs none of them ends with its bits. The language level allows this, because an aggregate may have default member initialisers since C++14 and the program's window base class already uses a `requires` clause. I keep the rows positional, one line each, so that the table can still be scanned down its columns.

Take `prgope2_frm` as an example. Today a successful read reaches the last branch of the chain, which sets `PrgRefreshReq[1]` to true. With the table, its row carries `ProgramOpened`, which `Open` calls at the same point, after `keep.Taken()` and `LabelAfter`, with the same result. For `prgope_frm`, which no branch matches today, `opened` is null and nothing is called, so nothing follows there either.

Take `msimGraph_frm` as the second example. Today `Open` returns early on its name, `HasWriter` is false, and `HasPrinter` is true, so only the print item can be usable, and only if the window supplies `ops.Print`. Its new row carries `kPrints` alone. `FileItemUsable(0)` and `FileItemUsable(1)` therefore give false, and `FileItemUsable(2)` depends on `ops.Print` exactly as before. For `macana_frm`, `FileItemUsable(2)` is true today without looking at `ops.Print`, and the non-null `printout` keeps it so.

The window with its own dialogs needs attention in two respects. After the reading dialog closes, today's code switches the grid `MSFlexGrid1` whatever the user did in the dialog, so `opened` has to run after the dialog unconditionally, and the field's comment has to say so. In `FileItemUsable` the dialog test must stay ahead of the switch and keep choosing the print dialog for index 2 and the file dialog otherwise. Any index gives that window the same answer as today.

The graph's previous label is the last comparison by name inside `Open`. For `graph2_frm` the code stores the text of `lblFileName` in `GraphPrevFile` before the routine runs. That control is also the label on the window's row, so a bit `kPrevLabel` together with `row.label` reads the same text. The order matters: `keep` must be built before this assignment so that it can restore the old value, and I leave that order alone.

Once these decisions come from the row, `Open`, `Save` and `Print` no longer need the window name, and I drop that parameter. All three are internal functions, so the only calls to adapt are those in `FileMenuClick`. The public functions keep their signatures. The simulation windows call `FileMenuClick(0)`, and the main window asks `FileItemUsable` before it enables an item, so both continue to work unchanged. How the dialog picks a file type is a separate question that I leave alone.

Since behaviour must not move, the tests should pin the whole matrix. For each window in the table and each of the items 0 to 2, `FileItemUsable` should be checked with all routines present and again with none. Separate cases should cover the follow-ups: both analyser flags and the two controls for `macana_frm`, `AnaFileFlag` alone for `msimumot_frm`, and the grid name passed to the `FileMenuByGrid` hook for `paramet_frm`, `poszq5k_frm` and `parasta_frm`. A failed read should trigger no follow-up, because `Open` returns before it reaches `opened`. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -30,6 +30,21 @@
 constexpr int kFilemenuStyleExclamation = 48;
 constexpr int kFilemenuErrInternal = 51;
 
+// The table's own routines, defined below.
+void GridOpened(QWidget* owner);
+void StationsDone(QWidget* form);
+void AnalyserOpened(QWidget* owner);
+void MotorOpened(QWidget* owner);
+void ProgramOpened(QWidget* owner);
+void AnalyserPrint();
+
+// What the File items do for a window through its file routines.
+constexpr unsigned kOpens = 1;     // it is read from a file
+constexpr unsigned kSaves = 2;     // it has a writer
+constexpr unsigned kPrints = 4;    // its routine prints it
+constexpr unsigned kPrevLabel = 8; // a read first keeps the label's text in `GraphPrevFile`
+constexpr unsigned kAll = kOpens | kSaves | kPrints;
+
 // File type and actions by window.
 struct FileRow {
     const char* form;
@@ -38,22 +53,28 @@
     bool labelOnSave;  // the save shows the path there as well
     const char* owner; // window that holds the label and the routines ("" = the active one)
     bool lockCombo;    // the page's selector is off while its routine runs
+    unsigned does;     // the bits above
+    // Follows a read that succeeded, or the end of the window's own dialog.
+    void (*opened)(QWidget* owner) = nullptr;
+    void (*printout)() = nullptr; // prints the window in place of its routine
+    const char* fileDialog = "";  // its own dialog that reads and saves ("" = none)
+    const char* printDialog = ""; // its own dialog that prints ("" = none)
 };
 constexpr FileRow kRows[] = {
-    {"paramet_frm", "prm", "Label7", true, "", false},
-    {"prgope_frm", "prg", "Label4", true, "", false},
-    {"alarmdsp_frm", "amo", "Label5(1)", true, "", false},
-    {"macana_frm", "hgf", "Label2(0)", false, "", false},
-    {"bfgainsearch1_frm", "hgf", "Text1", false, "", false},
-    {"graph2_frm", "gpf", "lblFileName", false, "", false},
-    {"msimu_frm", "prm", "", false, "", false},
-    {"msimumot_frm", "hgf", "Text2", false, "", false},
-    {"msimGraph_frm", "", "", false, "", false},
-    {"parasta_frm", "", "", false, "", false},
-    {"FUNCDEV1_FRM", "prd", "Label17", true, "FUNCDEV2_frm", false},
-    {"FUNCDEV2_frm", "prd", "Label17", true, "FUNCDEV2_frm", false},
-    {"poszq5k_frm", "ptb", "Label2", true, "", true},
-    {"prgope2_frm", "pgf", "Label2", true, "", false},
+    {"paramet_frm", "prm", "Label7", true, "", false, kAll, GridOpened},
+    {"prgope_frm", "prg", "Label4", true, "", false, kAll},
+    {"alarmdsp_frm", "amo", "Label5(1)", true, "", false, kAll},
+    {"macana_frm", "hgf", "Label2(0)", false, "", false, kOpens | kSaves, AnalyserOpened, AnalyserPrint},
+    {"bfgainsearch1_frm", "hgf", "Text1", false, "", false, kOpens},
+    {"graph2_frm", "gpf", "lblFileName", false, "", false, kAll | kPrevLabel},
+    {"msimu_frm", "prm", "", false, "", false, kOpens},
+    {"msimumot_frm", "hgf", "Text2", false, "", false, kOpens, MotorOpened},
+    {"msimGraph_frm", "", "", false, "", false, kPrints},
+    {"parasta_frm", "", "", false, "", false, 0, StationsDone, nullptr, "parasv_frm", "prdrumes_frm"},
+    {"FUNCDEV1_FRM", "prd", "Label17", true, "FUNCDEV2_frm", false, kAll},
+    {"FUNCDEV2_frm", "prd", "Label17", true, "FUNCDEV2_frm", false, kAll},
+    {"poszq5k_frm", "ptb", "Label2", true, "", true, kAll, GridOpened},
+    {"prgope2_frm", "pgf", "Label2", true, "", false, kAll, ProgramOpened},
 };
 
 const FileRow* RowOf(const QString& form) {
@@ -151,6 +172,18 @@
         FileMenuHooksGet().FileMenuByGrid(form, grid);
 }
 
+// What follows a read, by window (`FileRow::opened`).
+void GridOpened(QWidget* owner) { GridSwitch(owner, QStringLiteral("Grid1")); }
+void StationsDone(QWidget* form) { GridSwitch(form, QStringLiteral("MSFlexGrid1")); }
+void AnalyserOpened(QWidget* owner) {
+    sslink::Sys().AnaFileFlag = 1;
+    sslink::Sys().AnaShownFlag = 1;
+    EnableControl(owner, "Text3", true);
+    EnableControl(owner, "Text4", true);
+}
+void MotorOpened(QWidget*) { sslink::Sys().AnaFileFlag = 1; }
+void ProgramOpened(QWidget*) { sslink::Sys().PrgRefreshReq[1] = true; }
+
 platform::FileDialogRequest DialogFor(const FileRow& row, bool save) {
     platform::FileDialogRequest r;
     r.save = save;
@@ -170,15 +203,16 @@
     return r;
 }
 
-void Open(QWidget* active, const QString& name, const FileRow& row) {
+void Open(QWidget* active, const FileRow& row) {
     sslink::SysState& s = sslink::Sys();
-    if (name == QLatin1String("parasta_frm")) {
+    if (*row.fileDialog) {
         s.ParaSvMode = 0;
-        sslink::FormShowModal(QStringLiteral("parasv_frm"));
-        GridSwitch(active, QStringLiteral("MSFlexGrid1"));
-        return;
-    }
-    if (name == QLatin1String("msimGraph_frm"))
+        sslink::FormShowModal(QString::fromLatin1(row.fileDialog));
+        if (row.opened)
+            row.opened(active);
+        return;
+    }
+    if (!(row.does & kOpens))
         return; // a result graph is not read from a file
     const QString path = platform::FileDialogShow(DialogFor(row, false));
     if (path.isEmpty())
@@ -195,8 +229,8 @@
     // shows (and prints) and the path a later save would take included.
     FileStateKeep keep(owner, row.label);
     s.UserFilePath = path;
-    if (name == QLatin1String("graph2_frm"))
-        s.GraphPrevFile = ControlText(owner, "lblFileName");
+    if (row.does & kPrevLabel)
+        s.GraphPrevFile = ControlText(owner, row.label);
     const sslink::FormFileOps ops = sslink::FormFileOpsOf(owner);
     bool ok = false;
     {
@@ -208,43 +242,19 @@
         return;
     keep.Taken();
     LabelAfter(owner, row.label, keep, path);
-    if (name == QLatin1String("paramet_frm") || name == QLatin1String("poszq5k_frm")) {
-        GridSwitch(owner, QStringLiteral("Grid1"));
-    } else if (name == QLatin1String("macana_frm")) {
-        s.AnaFileFlag = 1;
-        s.AnaShownFlag = 1;
-        EnableControl(owner, "Text3", true);
-        EnableControl(owner, "Text4", true);
-    } else if (name == QLatin1String("msimumot_frm")) {
-        s.AnaFileFlag = 1;
-    } else if (name == QLatin1String("prgope2_frm")) {
-        s.PrgRefreshReq[1] = true;
-    }
-}
-
-bool HasWriter(const QString& name) {
-    static const QStringList writers = {"paramet_frm",  "prgope_frm",  "alarmdsp_frm",
-                                        "macana_frm",   "graph2_frm",  "FUNCDEV1_FRM",
-                                        "FUNCDEV2_frm", "poszq5k_frm", "prgope2_frm"};
-    return writers.contains(name);
-}
-
-bool HasPrinter(const QString& name) {
-    static const QStringList printers = {"paramet_frm",  "prgope_frm",    "alarmdsp_frm",
-                                         "graph2_frm",   "msimGraph_frm", "FUNCDEV1_FRM",
-                                         "FUNCDEV2_frm", "poszq5k_frm",   "prgope2_frm"};
-    return printers.contains(name);
-}
-
-void Save(QWidget* active, const QString& name, const FileRow& row) {
+    if (row.opened)
+        row.opened(owner);
+}
+
+void Save(QWidget* active, const FileRow& row) {
     sslink::SysState& s = sslink::Sys();
-    if (name == QLatin1String("parasta_frm")) {
+    if (*row.fileDialog) {
         s.ParaSvMode = 1;
-        sslink::FormShowModal(QStringLiteral("parasv_frm"));
+        sslink::FormShowModal(QString::fromLatin1(row.fileDialog));
         return;
     }
     // Without a writer there is nothing to save and no file to put at risk.
-    if (!HasWriter(name))
+    if (!(row.does & kSaves))
         return;
     const QString path = platform::FileDialogShow(DialogFor(row, true));
     if (path.isEmpty())
@@ -293,16 +303,16 @@
     sslink::PrintEnd(painter);
 }
 
-void Print(QWidget* active, const QString& name, const FileRow& row) {
-    if (name == QLatin1String("parasta_frm")) {
-        sslink::FormShowModal(QStringLiteral("prdrumes_frm"));
-        return;
-    }
-    if (name == QLatin1String("macana_frm")) {
-        AnalyserPrint();
-        return;
-    }
-    if (!HasPrinter(name))
+void Print(QWidget* active, const FileRow& row) {
+    if (*row.printDialog) {
+        sslink::FormShowModal(QString::fromLatin1(row.printDialog));
+        return;
+    }
+    if (row.printout) {
+        row.printout();
+        return;
+    }
+    if (!(row.does & kPrints))
         return;
     QWidget* owner = *row.owner ? platform::WindowFind(QString::fromLatin1(row.owner)) : active;
     const sslink::FormFileOps ops = sslink::FormFileOpsOf(owner);
@@ -344,13 +354,13 @@
     try {
         switch (index) {
         case 0:
-            Open(active, name, *row);
+            Open(active, *row);
             break;
         case 1:
-            Save(active, name, *row);
+            Save(active, *row);
             break;
         case 2:
-            Print(active, name, *row);
+            Print(active, *row);
             break;
         default:
             break;
@@ -368,22 +378,20 @@
     const FileRow* row = RowOf(name);
     if (!row)
         return false;
-    if (name == QLatin1String("parasta_frm")) {
+    if (*row->fileDialog) {
         // Its own dialogs read, save and print: an item waits for its dialog.
-        const char* dialog = index == 2 ? "prdrumes_frm" : "parasv_frm";
+        const char* dialog = index == 2 ? row->printDialog : row->fileDialog;
         return sslink::FormTableFind(QLatin1String(dialog)) != nullptr;
     }
     QWidget* owner = *row->owner ? platform::WindowFind(QString::fromLatin1(row->owner)) : active;
     const sslink::FormFileOps ops = sslink::FormFileOpsOf(owner);
     switch (index) {
     case 0:
-        return name != QLatin1String("msimGraph_frm") && bool(ops.Open);
+        return (row->does & kOpens) && bool(ops.Open);
     case 1:
-        return HasWriter(name) && bool(ops.Save);
+        return (row->does & kSaves) && bool(ops.Save);
     case 2:
-        if (name == QLatin1String("macana_frm"))
-            return true;
-        return HasPrinter(name) && bool(ops.Print);
+        return row->printout || ((row->does & kPrints) && bool(ops.Print));
     default:
         return true;
     }
